The long-path process test only checks a running program against its own identity, so a comparison that ignored everything past MAX_PATH would still pass. It should also cover a path that differs only at its end, and one that differs only in letter case there.

The test ends by passing the identity it has just read straight back to openCheckedProcess, then expects a held handle and differs being false. That shows a match is accepted, but not how much of the path takes part in the comparison. If the check compared only the first MAX_PATH characters, or skipped the image altogether, these assertions would still hold. Callers use the returned handle to act on a process, so accepting the wrong program is the worse mistake.

I keep the child that is already running and derive two more identities from the one that was read. The first has one extra character at the end of imagePath. openCheckedProcess promises that differs is set for another image and that the handle is held only for the expected one, so I expect differs to be true and the handle to be empty. The second has the part after the first MAX_PATH characters in upper case. The image is compared without regard to case, so this one must still be accepted. A separate test function would need the same deep folder and child process again, for no gain.

Take an image path of 340 characters. Today the expected path is the same 340 characters, so a comparison cut at 260 gives the same answer as a full one. With the extra character the expected path has 341 characters and its first 260 are unchanged, so a cut comparison reports a match and the test fails. In the second case characters 261 to 340 change case, and a comparison sensitive to case beyond the limit would report a difference.

Both identities keep the startTime that was read, so only the image can decide the result. I upper-case only the tail because its folder and file names are probably plain ASCII, whereas the start of a temporary path may hold letters whose upper-case form does not fold back. I also assert that the altered text really differs from the original, so the case check cannot become empty. The opening comment speaks only of reading the path in full, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 // Who a PID is, for a program whose path is longer than the classic 260-character limit:
 // the image path is still read in full (the unlocker and the process page would otherwise
-// take such a process for one that is gone). Under Wine the real calls answer; the stand-in
-// refuses a buffer too small for the path as Windows does.
+// take such a process for one that is gone), and compared in full when a process is checked
+// against an identity. Under Wine the real calls answer; the stand-in refuses a buffer too
+// small for the path as Windows does.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,23 @@
             platform::openCheckedProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION, identity);
         QVERIFY(checked.handle);
         QVERIFY(!checked.differs);
+
+        // A path that differs only at its end, past MAX_PATH, is that of another program.
+        platform::ProcessIdentity otherImage = identity;
+        otherImage.imagePath += QLatin1Char('x');
+        const platform::CheckedProcess refused =
+            platform::openCheckedProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION, otherImage);
+        QVERIFY(refused.differs);
+        QVERIFY(!refused.handle);
+
+        // The case of the letters there makes no difference.
+        platform::ProcessIdentity otherCase = identity;
+        otherCase.imagePath = identity.imagePath.left(MAX_PATH) + identity.imagePath.mid(MAX_PATH).toUpper();
+        QVERIFY(otherCase.imagePath != identity.imagePath);
+        const platform::CheckedProcess accepted =
+            platform::openCheckedProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION, otherCase);
+        QVERIFY(accepted.handle);
+        QVERIFY(!accepted.differs);
     }
 };
 
